BM_KillWhileSaving is meant to kill the saving process at any moment of a save, but the delay before each kill has a fixed upper limit that takes no account of how long a save lasts on the disk at hand. Where saves are slow, the kills fall only in the early part of one, and the benchmark still reports success. The kills should be spread over the full length of a save on the machine being measured. The counters should also show the save time and how often a kill hit a save that had taken effect but was not yet reported.

Each round of BM_KillWhileSaving waits until the child has reported a finished save, sleeps for a random time and then sends SIGKILL. The sleep is drawn uniformly from 0 to 4000 microseconds. That range says nothing about the work being interrupted. The child starts its next save right after the report, so the delay decides which part of that save the kill can hit. The fixed limit therefore silently assumes that a save takes less than about 4 ms.

This matters because the steps of a save are not equally interesting. The store writes a temporary file, syncs it and renames it over the old one, while keeping the previous generation. The renames come late, after the sync, and the sync is probably the slow step on a real disk. If a save takes longer than the limit, the kills mostly land during writing and syncing, and the replacement of the files is hardly tested. The whole counter then looks perfect, although the riskiest moment was not reached.

Two example disks show the effect. If a save takes 10000 microseconds, the present range ends after 40 percent of the next save. With a range of twice the save time, the delay runs from 0 to 20000 and reaches past the end of that save. If a save takes 500 microseconds, the present range covers about eight saves, which does no harm but gives no extra coverage either. The new range is then 0 to 1000, so the kills still cover a complete save and the start of the following one.

I could simply raise 4000 to a larger constant, but that only moves the assumption to a slower disk and makes the rounds needlessly long on a fast one. Measuring is cheap, because the benchmark already saves the first profile before it starts any child. I repeat that save nine times and take the median, so a single stalled sync does not stretch the range. The factor of two leaves room because the child also fills the profile between saves and may run somewhat slower than the parent. The repeated saves all store generation 1, so the first child still starts from generation 1, as today.

With the range tied to the disk, the delay can become long, and POSIX allows usleep to reject values of one second or more. I therefore sleep with std::this_thread::sleep_for, which has no such limit. If the median rounds down to 0 microseconds, the distribution runs from 0 to 0, which is valid, and the kill simply follows the report at once. The price of the change is that a run on a slow disk takes longer, since the average delay is now about one save time.

The result should also show whether the kills reached the late part of a save. The acceptance test already allows generation finished + 1, which means that the new generation was in place but the child died before reporting it. I count those rounds separately as unreported. For example, if the last report was 7 and the load gives 8, whole goes up as it does now, and unreported goes up too. If the load gives 7, only whole goes up. I also publish the measured save time as save_us, so that a reader can judge the range of delays. A low unreported count must not fail the run, because the gap between the rename and the report may be very short.

What counts as whole or broken stays exactly as it is, and so do the existing counter names. The kill moments are random, so no exact value of unreported can be pinned down. What can be checked is that broken stays at 0, that unreported never exceeds whole, and that save_us differs plausibly between a folder in memory and one on a slow disk. Running the benchmark on both kinds of storage is the useful trial, because the fixed limit behaves so differently on the two.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "tests/TempFolder.h"
 #include "tests/profile/SavingChild.h"
@@ -19,18 +23,37 @@
 }
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMillisecond);
 
-// Kills a saving process at random moments many times over; reports how often a load was whole
-// (it must always be) and how often the kill had damaged the newest file.
+// How long a save of the profile takes on this disk: the median of several, so that one stalled
+// sync does not count.
+std::chrono::microseconds MeasureSave(UserProfile& profile) {
+    using Clock = std::chrono::steady_clock;
+    std::array<std::chrono::microseconds, 9> times;
+    for (auto& time : times) {
+        const auto start = Clock::now();
+        UserProfileUtils::WriteProfileOnDevice(profile);
+        time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    }
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Kills a saving process at random moments many times over, the moments spread over twice the
+// time a save takes here; reports how often a load was whole (it must always be), how often the
+// kill had damaged the newest file, and how often it hit a save already in place but not reported.
 void BM_KillWhileSaving(benchmark::State& state) {
     const int kills = static_cast<int>(state.range(0));
     std::mt19937 random(std::random_device{}());
-    int whole = 0, fromPrevious = 0, broken = 0;
+    std::chrono::microseconds saveTime{};
+    int whole = 0, unreported = 0, fromPrevious = 0, broken = 0;
     for (auto _ : state) {
         TempFolder folder;
         UserProfile first;
         SavingChild::Fill(first, 1);
         SavingChild::Load(folder.path);
-        UserProfileUtils::WriteProfileOnDevice(first);
+        saveTime = MeasureSave(first);
+        // Twice the save time: the child also fills the profile and may be slower than this process.
+        std::uniform_int_distribution<std::chrono::microseconds::rep> killDelay(0, 2 * saveTime.count());
         for (int round = 0; round < kills; ++round) {
             int report[2];
             if (pipe(report) != 0) return state.SkipWithError("pipe");
@@ -39,7 +62,7 @@
             int finished = 0;
             if (read(report[0], &finished, sizeof finished) != static_cast<ssize_t>(sizeof finished))
                 return state.SkipWithError("the saving process did not save");
-            usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
+            std::this_thread::sleep_for(std::chrono::microseconds(killDelay(random)));
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             for (int g = 0; read(report[0], &g, sizeof g) == static_cast<ssize_t>(sizeof g);) finished = g;
@@ -50,10 +73,13 @@
                 ++whole;
             else
                 ++broken;
+            if (g == finished + 1) ++unreported;
             if (source == EncryptedPrefsStore::Source::Previous) ++fromPrevious;
         }
     }
+    state.counters["save_us"] = static_cast<double>(saveTime.count());
     state.counters["whole"] = whole;
+    state.counters["unreported"] = unreported;
     state.counters["from_previous"] = fromPrevious;
     state.counters["broken"] = broken;
     if (broken > 0) state.SkipWithError("a load after a kill was not a whole profile");
